The code tests look at a method body through its decoded instruction lists, but KB_Code also answers by offset: which instruction starts at a pc, its opcode and length, and how to point a 16-bit branch at a new target without decoding. These tests never exercise that. An edit that works by offset trusts those answers blindly, so a wrong length or a half-applied retarget would damage a method unnoticed. Please cover agreement with the decoded view, cut and malformed instructions, successful retargets before and after decoding, including the written class, and refused retargets.

KB_Code offers two ways to look at a body. One decodes it into KB_Instruction objects and hands out lists; the other answers questions about a pc, through getInstructionAt, opcodeAt and instructionLengthAt, and changes a branch through retargetBranchAt. The tests I am extending work with the first way. In the view test, for example, the last check is that getCodeLength is 7, and no check there asks what stands at offset 3 or offset 4.

That gap matters because the offset calls are meant for edits that skip decoding. Such an edit has no decoded instruction to compare with, so a wrong length makes it step into the middle of an operand, and a wrong target ends up in the class that is written. The header states the contract precisely: a length of 0 and an opcode of -1 outside the code, a length of 0 for a malformed or cut instruction, and a refused retarget that leaves the Code unchanged. I can write expectations from that contract without guessing at the implementation.

The strongest check for the queries is to hold them against the decoded list, since that list already has its own expectations. I want one helper, expectOffsetsAgree, that walks every pc from 0 to the code length. At a pc where a decoded instruction starts, getInstructionAt must return that very object, and the opcode and length must match it. At any other pc getInstructionAt must return null. At the code length itself the three answers must be null, -1 and 0.

Comparing object identity, and not just the pc, is deliberate. Insertions and operand changes hang on the KB_Instruction object, so a second object for the same pc would silently split an edit from the list that other callers walk. The helper fills its table from getInstructionList first, so the code is decoded by the time it queries. It also compares getInstructionCount with the number of starts it found.

kFive makes a good concrete input. Its bytes put instructions at 0, 1, 2, 3 and 6, with the ifeq at 3 taking three bytes. The helper therefore expects an object and a length of 3 at pc 3, null at 4 and 5, the return with length 1 at 6, and nothing at 7. The present view test passes whatever getInstructionAt says about 4 or 7, because it never asks.

Switches deserve the same comparison, because their length depends on where they stand. The tableswitch at pc 1 has two padding bytes, while the lookupswitch at pc 0 has three and a decoded length of 12. A length computed from the bytes without regard to the pc would go wrong on one of them. Calling the helper on both models at the point where the lookupswitch checks end costs two lines and covers both alignments.

I leave bodies with a wide prefix out of that comparison. The decoded view treats the prefix as an instruction of its own, but the header does not say whether a length asked for at the prefix covers the prefix alone or the widened instruction too. Pinning either reading would turn a guess into a requirement.

Agreement with the decoded list says nothing about bodies that cannot be decoded, and the length query is documented for exactly those. A small table handles them. In the three bytes 0x00, 0x11, 0x01 the nop at 0 has length 1, while the sipush at 1 needs three bytes and has two, so its length must be 0. A lookupswitch claiming one pair needs 20 bytes in a 13-byte body and must also give 0, and so must a tableswitch whose high lies below its low. After each question I check that isParsedCode is still false, since an answer that decoded the body would defeat its purpose.

For the retarget I take kFive again. Its ifeq stands at 3 with offset 3, so its target is 6. Pointing it at 2 needs an offset of -1, which also exercises a negative value. The blocks change in a visible way: the original body splits into 0, 1, 2, 3 and then 6, whereas with the new target a block must start at 2, giving 0, 1, then 2, 3, then 6.

This has to run twice, once with the code undecoded and once after parseCode, because the header describes separate handling for a branch that already exists as an object. In the first round isParsedCode must remain false after the call. I also write the class before I ask the edited model for its instruction. If I asked first, the undecoded round would decode before writing, and both rounds would exercise nearly the same path.

Checking the written class needs a way to write a model and open the result. The present build function creates the class bytes and opens them in one go, so the opening half cannot be reused. I split that half into openModel, keep build as a thin caller with the same signature, and add rewritten next to it. The ownership rule stays the same: the vector lives in the Model and the class only borrows it. A write that fails gives a default Model, whose ok is false, so the caller's ASSERT_TRUE reports it. The lent input must also come through the retarget and the write untouched, so I compare it with a copy taken beforehand.

The block check in the retarget test would repeat the enumeration loop that the basic block test has inline. I move that loop into blockPcs and let the existing test call it. The comparison against c.blocks and its message stay the same, so that test loses nothing.

Refusals need their own body: a goto at 0 to 8, a goto_w at 3 also to 8, and a return at 8, nine bytes in all. The call must refuse an opcode other than the one at the pc, an instruction that is no branch, the goto_w with its 32-bit offset, a target of 9 and a pc of 9. After every refusal isChanged must be false, and at the end both branches must still aim at 8. I leave out a target in the middle of an instruction, because the header only asks for a pc inside the code.

The reach of a signed 16-bit offset is the last boundary, and it needs a long body to be tested apart from the code length. With 32770 bytes and a goto at 0, the target 32768 lies inside the code but one past the largest offset, so it must be refused. The target 32767 must be accepted and read back on decoding. I pass opcodes as plain bytes, as the code arrays here already do. What these tests pin down is therefore the documented contract, and the library itself needs no change for them.

@@ -23,12 +23,10 @@
   bool ok = false;
 };
 
-// A model over a class of one static method with this code; the bytes are lent to the model.
-Model build(const MethodPlan& m) {
-  ClassPlan s;
-  s.methods.push_back(m);
+// A model over the bytes of a class, which are lent to it; code is that of the first method.
+Model openModel(std::vector<uint8_t> bytes) {
   Model r;
-  r.bytes = buildClass(s);
+  r.bytes = std::move(bytes);
   // The length and pointer come from the vector inside r, not from a temporary, because the last
   // argument, false, leaves the bytes with the caller.
   r.cls.reset(new KB_ClassInfo(int32_t(r.bytes.size()), reinterpret_cast<const char*>(r.bytes.data()), false));
@@ -38,6 +36,20 @@
   return r;
 }
 
+// A model over a class of one static method with this code; the bytes are lent to the model.
+Model build(const MethodPlan& m) {
+  ClassPlan s;
+  s.methods.push_back(m);
+  return openModel(buildClass(s));
+}
+
+// The class of m written out and opened again. A write that fails gives a model that is not ok.
+Model rewritten(const Model& m) {
+  std::vector<uint8_t> out(m.cls->getWriteLength());
+  if (!runs([&] { m.cls->write(uint32_t(out.size()), reinterpret_cast<char*>(out.data())); })) return Model();
+  return openModel(std::move(out));
+}
+
 MethodPlan withCode(std::vector<uint8_t> code) {
   MethodPlan m;
   m.code = std::move(code);
@@ -65,7 +77,41 @@
   return v;
 }
 
-// iconst_0, istore_1, iload_1, ifeq +3 ... : instructions at 0, 1, 2, 5, 6 (a 7-byte method).
+// The pcs of the instructions of each basic block, in code order.
+std::vector<std::vector<int32_t>> blockPcs(const KB_Code& c) {
+  std::vector<std::vector<int32_t>> v;
+  KB_Enumeration* e = c.getBasicBlocks();
+  while (e->hasMoreElements()) v.push_back(pcs(static_cast<KB_BasicBlock*>(e->nextElement())->instructions));
+  return v;
+}
+
+// The target of the branch that starts at pc; the caller knows that one does.
+uint32_t targetAt(const KB_Code& c, uint32_t pc) {
+  return static_cast<KB_InstructionBranch*>(c.getInstructionAt(pc))->getTarget();
+}
+
+// Holds the answers by offset against the decoded instructions, at every pc and at the end of the
+// code. Not for code with a wide prefix, which the decoded view counts as an instruction.
+void expectOffsetsAgree(const KB_Code& c) {
+  const uint32_t end = c.getCodeLength();
+  std::vector<KB_Instruction*> starts(end, nullptr);
+  c.getInstructionList().forEach([&](void* p) { starts.at(size_t(at(p)->getPC())) = at(p); });
+  uint32_t count = 0;
+  for (uint32_t pc = 0; pc < end; pc++) {
+    // The same object, not a second one for the same place; null inside an instruction.
+    EXPECT_EQ(c.getInstructionAt(pc), starts[pc]) << pc;
+    if (starts[pc] == nullptr) continue;
+    count++;
+    EXPECT_EQ(c.opcodeAt(pc), int32_t(starts[pc]->getOpcode())) << pc;
+    EXPECT_EQ(c.instructionLengthAt(pc), uint32_t(starts[pc]->getLength())) << pc;
+  }
+  EXPECT_EQ(c.getInstructionCount(), count);
+  EXPECT_EQ(c.getInstructionAt(end), nullptr);
+  EXPECT_EQ(c.opcodeAt(end), -1);
+  EXPECT_EQ(c.instructionLengthAt(end), 0u);
+}
+
+// iconst_0, istore_1, iload_1, ifeq +3, return: instructions at 0, 1, 2, 3, 6 (a 7-byte method).
 const std::vector<uint8_t> kFive = {0x03, 0x3c, 0x1b, 0x99, 0x00, 0x03, 0xb1};
 // Instructions at 0, 2, 5, 7: bipush 1, sipush 2, bipush 3, pop2, pop, return.
 const std::vector<uint8_t> kLines = {0x10, 0x01, 0x11, 0x00, 0x02, 0x10, 0x03, 0x58, 0x57, 0xb1};
@@ -224,6 +270,7 @@
   EXPECT_EQ(m->getMaxStack(), 4);
   EXPECT_EQ(m->getMaxLocals(), 4);
   EXPECT_EQ(r.code->getCodeLength(), 7u);
+  expectOffsetsAgree(*r.code);
 }
 
 // A block ends after a call, branch or athrow, and a new one starts at a branch target or handler.
@@ -250,10 +297,7 @@
     m.handlers = c.handlers;
     Model r = build(m);
     ASSERT_TRUE(r.ok) << c.what;
-    std::vector<std::vector<int32_t>> blocks;
-    KB_Enumeration* e = r.code->getBasicBlocks();
-    while (e->hasMoreElements()) blocks.push_back(pcs(static_cast<KB_BasicBlock*>(e->nextElement())->instructions));
-    EXPECT_EQ(blocks, c.blocks) << c.what;
+    EXPECT_EQ(blockPcs(*r.code), c.blocks) << c.what;
   }
   // A branch out of the code cannot be marked.
   Model out = build(withCode({0xa7, 0x00, 0x40, 0xb1}));
@@ -293,6 +337,9 @@
   EXPECT_EQ(ls->getLength(), 12);
   EXPECT_EQ(ls->getCaseCount(), 0);
   EXPECT_EQ(ls->getTarget(), 12u);
+  // The length of a switch depends on its pc; these two have different padding.
+  expectOffsetsAgree(*t.code);
+  expectOffsetsAgree(*l.code);
 
   // Case counts that are negative or claim more entries than the code holds are refused
   // before any entry is read.
@@ -362,6 +409,83 @@
   EXPECT_EQ(v[1]->getUnsignedOperand(1), 256u);
   // Operands are numbered from 1. Bytes 0xfc18 read as signed 16 bits give 64536 - 65536 = -1000.
   EXPECT_EQ(v[1]->getSignedOperand(2), -1000);
+}
+
+// Lengths come from the stored bytes, so code that cannot be decoded still answers: 0 for the
+// instruction that is cut or malformed, the true length for one before it.
+TEST(Code, LengthsByOffset) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    uint32_t pc;
+    uint32_t length;
+  } cases[] = {
+      {"goto_w", {0xc8, 0, 0, 0, 5, 0xb1}, 0, 5},
+      {"before the cut operand", {0x00, 0x11, 0x01}, 0, 1},
+      {"operand cut at the end", {0x00, 0x11, 0x01}, 1, 0},
+      {"one pair too many", {0xab, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 1, 0xb1}, 0, 0},
+      {"high below low", {0xaa, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 1, 0xb1}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Model r = build(withCode(c.code));
+    ASSERT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(r.code->instructionLengthAt(c.pc), c.length) << c.what;
+    EXPECT_FALSE(r.code->isParsedCode()) << c.what;
+  }
+}
+
+TEST(Code, BranchesAreRetargetedByOffset) {
+  for (bool decoded : {false, true}) {
+    Model r = build(withCode(kFive));
+    ASSERT_TRUE(r.ok);
+    std::vector<uint8_t> before = r.bytes;
+    if (decoded) r.code->parseCode();
+    // The ifeq at 3 goes back to 2 instead of on to 6.
+    ASSERT_TRUE(runs([&] { r.code->retargetBranchAt(3, 0x99, 2); }));
+    EXPECT_EQ(r.code->isParsedCode(), decoded);
+    // Written before r is asked for its instructions, which would decode the code.
+    Model again = rewritten(r);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(targetAt(*again.code, 3), 2u);
+    EXPECT_EQ(blockPcs(*again.code), (std::vector<std::vector<int32_t>>{{0, 1}, {2, 3}, {6}}));
+    EXPECT_EQ(targetAt(*r.code, 3), 2u);
+    EXPECT_EQ(r.bytes, before) << "the lent bytes changed";
+  }
+}
+
+TEST(Code, RefusedRetargetsChangeNothing) {
+  // goto 8 at 0, goto_w 8 at 3, return at 8.
+  Model r = build(withCode({0xa7, 0x00, 0x08, 0xc8, 0, 0, 0, 5, 0xb1}));
+  ASSERT_TRUE(r.ok);
+  struct Case {
+    const char* what;
+    uint32_t pc;
+    uint8_t op;
+    uint32_t target;
+  } cases[] = {
+      {"another opcode at the pc", 0, 0x99, 3},
+      {"no branch", 8, 0xb1, 0},
+      {"a 32-bit offset", 3, 0xc8, 0},
+      {"target at the end of the code", 0, 0xa7, 9},
+      {"pc at the end of the code", 9, 0xa7, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(runs([&] { r.code->retargetBranchAt(c.pc, c.op, c.target); })) << c.what;
+    EXPECT_FALSE(r.code->isChanged()) << c.what;
+  }
+  EXPECT_EQ(targetAt(*r.code, 0), 8u);
+  EXPECT_EQ(targetAt(*r.code, 3), 8u);
+  // Both targets lie inside this code, but a signed 16-bit offset ends at 32767.
+  std::vector<uint8_t> big(32770, 0x00);
+  big[0] = 0xa7;
+  big[2] = 0x03;
+  big.back() = 0xb1;
+  Model b = build(withCode(big));
+  ASSERT_TRUE(b.ok);
+  EXPECT_FALSE(runs([&] { b.code->retargetBranchAt(0, 0xa7, 32768); }));
+  EXPECT_FALSE(b.code->isChanged());
+  EXPECT_TRUE(runs([&] { b.code->retargetBranchAt(0, 0xa7, 32767); }));
+  EXPECT_EQ(targetAt(*b.code, 0), 32767u);
 }
 
 TEST(Code, ChangesStayInTheModel) {
